On a busy machine, selecting an IBus input source can report no reply even though IBus has already switched, and on X11 the keyboard layout then stays that of the previous engine. When SetGlobalEngine gets no answer in time, the selection should count as made if IBus then reports the requested engine as the current one, and it should be completed like any other, layout included. Likewise, if IBus does not answer in time whether the user keeps the system layout, leave the X layout untouched and report it as not applied. Other results should stay as they are.

The weakness is in how selection treats silence. `select` calls SetGlobalEngine with `IBusBus::selectTimeoutMs`, which is 2500 ms, and goes on to `applyLayout` only when the reply is a `ReplyMessage`. If the call ends in `NoReply`, `Timeout` or `TimedOut`, it returns `InputSources::noReply` at once. That is accurate about the call, but it says nothing about the engine, because a timeout on our side does not cancel the request in the daemon.

The consequence is worst on X11. The daemon may have made the switch while we stopped waiting, and then nothing in this path sets the X layout, because only the success branch reaches `applyLayout`. The user ends up with the new engine, the previous engine's keys and a reported failure. The comment on `selectTimeoutMs` says that starting an engine can take over a second on a busy machine, so running close to the limit is a realistic situation.

There is a second place where silence is misread. `generalSetting` passes its reply through `firstArgument`, which returns an invalid `QVariant` for any error. `applyLayout` then sees a `use_system_keyboard_layout` value that is not a boolean and proceeds to apply the engine's layout. For a setting that was never stored this is the intended default. For a call that timed out after 1000 ms it means overwriting a layout that the user may have explicitly told IBus to keep.

Both problems have the same cause: the distinction between "no" and "no answer" is either drawn too late or lost. `select` has a switch over `QDBusError` types that draws it, but only for its own return value, while `firstArgument` discards it for every other call. I want one classification that both paths share, so I move that switch into `outcomeOf`, which yields `Answered`, `Silent`, `Unreachable` or `Refused`, and I let `answerOf` pair the outcome with the first argument.

The grouping of error types has to stay exactly as it is. `Disconnected` and `ServiceUnknown` still lead to `unavailable`, the three timeout types still belong together, and everything else is still a refusal. An answer without arguments must count as `Answered` with an invalid value. SetGlobalEngine probably returns nothing on success, so treating an empty reply as a failure would break ordinary selection.

For the timed-out selection, I ask the daemon for its global engine once and compare its name with the requested id. If they match, the switch has happened and `select` finishes as it does after a normal answer, through a small `finishSelection` helper that returns 0 or `layoutNotApplied`. If they differ, or if this question is not answered either, the result remains `noReply`. This one question is worth asking because D-Bus delivers messages from one connection in order, so a daemon that was merely stalled should take up SetGlobalEngine before it answers the read.

I considered simply raising the timeout, but that lengthens every wait on a hung daemon and still leaves the result a guess when the limit passes. Polling for longer would catch more engines that are still starting, at the price of blocking the caller for an open-ended stretch. Listening for the daemon's change signal and applying the layout afterwards would need a receiver object with a thread and a lifetime of its own, and `select` would already have returned its result by then. A single check is bounded, and an engine that is still starting when we look honestly remains `noReply`.

Take a user on X11 who moves from `xkb:us::eng` to `xkb:de::ger` while the daemon is stalled, so that the reply misses the 2500 ms limit although the switch goes through. Today `select` returns `noReply` and the X layout stays American. With the check, the daemon reports `xkb:de::ger`, the name equals the id, and `applyLayout` runs. The result is then 0 if setxkbmap takes the German layout and `layoutNotApplied` if it does not. If the daemon still reports `xkb:us::eng`, the answer is `noReply`, as now.

For the setting, suppose SetGlobalEngine is answered but GetValue for `use_system_keyboard_layout` is not. Today the invalid value fails the boolean test and the engine's layout is applied, even for a user whose stored value is true. In the new form `applyLayout` sees `Silent` and returns false before touching X, so `select` reports `layoutNotApplied`. That code already means that the switch succeeded and the layout did not, which is precisely the situation.

I restrict that rule to `Silent` on purpose. A refusal is probably how the configuration service says that a key was never set, and a missing service gives `ServiceUnknown`. In both cases today's behaviour is to apply the layout, and treating them as unknown would stop layouts from following engines on perfectly ordinary setups. A stored boolean true still skips the layout and still counts as success.

One edge case needs care in the comparison. A failed read of the global engine has no name, so `currentID` probably returns an empty string for it. If `select` were ever called with an empty id, a plain equality test would then turn two failures into a success. `isCurrent` therefore requires a non-empty current name before it compares. If the requested engine was already the current one before the call, the check reports success, which is right because the state the caller asked for holds.

The cost falls on the failure path. A daemon that never answers now holds the caller for up to 2500 ms plus one further call of at most 1000 ms before `noReply` comes back. When the check succeeds on X11, `applyLayout` makes its usual reads of the setting and of the global engine on top of that. I leave that second read of the engine alone, since it lets the layout follow whichever engine is current at that moment. A selection that is answered in time makes no additional call.

The other readers only need their values. `preloadEngines`, `engineDescs` and `globalEngine` take the `value` member and see what `firstArgument` gave them, including an invalid variant on every error. `generalSetting` keeps stripping the D-Bus variants before anyone tests the type, but now returns the outcome alongside. I do not extend the distinction to the enabled list, because a list has nowhere to carry it. The file's opening comment describes selection, so it should mention the check.

Tests with a fake daemon should pin down the boundaries. A daemon that records the new engine but withholds its reply should give 0 outside X11, and one that withholds the reply and keeps the old engine should give `noReply`. A daemon that goes silent altogether should also give `noReply`, including for an empty id. On X11, a silent configuration service should give `layoutNotApplied` with the layout unchanged, while one that answers with an error should still let the engine's layout through. An error such as an unknown engine should continue to give `refused`.

@@ -2,8 +2,10 @@
  * Implements the input-source interface on the IBus daemon through one shared IBusBus. The enabled
  * list is the preload_engines setting of IBus's configuration service, whose names the daemon
  * resolves to engine descriptions that IBusEngineDesc converts. Selection calls SetGlobalEngine
- * and, on X11, then sets the engine's layout with setxkbmap. Every closure built by at() captures
- * the same bus, so the connection lives as long as any copy of the returned InputSources.
+ * and, on X11, then sets the engine's layout with setxkbmap. A selection that gets no answer in
+ * time is checked against the engine the daemon reports before it counts as failed. Every closure
+ * built by at() captures the same bus, so the connection lives as long as any copy of the returned
+ * InputSources.
  */
 #include "platform/linux/IBusInputSources.h"
 
@@ -22,30 +24,59 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Gives an invalid QVariant for an error reply or one with no arguments, so callers only need to
-// test the type of what comes back.
-QVariant firstArgument(const QDBusMessage &reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst();
+// How one call ended. Silent means that no answer came in time: what was asked may have been done
+// all the same, so it must not be taken for a refusal.
+enum class Outcome { Answered, Silent, Unreachable, Refused };
+
+// The outcome of a call together with the first argument of its reply. The value is invalid for
+// an error reply or one with no arguments, so callers that do not care why only need to test its
+// type.
+struct Answer
+{
+    Outcome outcome;
+    QVariant value;
+};
+
+// Bus gone or service not registered is Unreachable; every D-Bus error that is neither that nor a
+// timeout is Refused.
+Outcome outcomeOf(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return Outcome::Answered;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown: return Outcome::Unreachable;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut: return Outcome::Silent;
+    default: return Outcome::Refused;
+    }
+}
+
+Answer answerOf(const QDBusMessage &reply)
+{
+    const Outcome outcome = outcomeOf(reply);
+    if (outcome != Outcome::Answered || reply.arguments().isEmpty())
+        return {outcome, QVariant()};
+    return {outcome, reply.arguments().constFirst()};
 }
 
 // One of IBus's "general" settings, as its configuration service keeps them.
-QVariant generalSetting(IBusBus &bus, const QString &name)
-{
+Answer generalSetting(IBusBus &bus, const QString &name)
+{
+    Answer answer = answerOf(bus.call(IBusNames::configService, IBusNames::configPath, IBusNames::configInterface,
+                                      QStringLiteral("GetValue"), {QStringLiteral("general"), name}));
     // The value arrives wrapped in D-Bus variants; unwrap strips them so callers can test its type
     // directly.
-    return IBusEngineDesc::unwrap(
-        firstArgument(bus.call(IBusNames::configService, IBusNames::configPath, IBusNames::configInterface,
-                               QStringLiteral("GetValue"), {QStringLiteral("general"), name})));
+    answer.value = IBusEngineDesc::unwrap(answer.value);
+    return answer;
 }
 
 // The daemon only accepts the preload list; what the user chose is kept by
 // IBus's configuration service, the same setting the IBus panel preloads from.
 QStringList preloadEngines(IBusBus &bus)
 {
-    const QVariant value = generalSetting(bus, QStringLiteral("preload_engines"));
+    const QVariant value = generalSetting(bus, QStringLiteral("preload_engines")).value;
     // The list may arrive demarshalled as a QStringList or still as a QDBusArgument of signature
     // "as"; any other shape, including a failed call, gives an empty list.
     if (value.metaType() == QMetaType::fromType<QStringList>())
@@ -64,8 +95,8 @@
     // An empty name list never reaches the daemon.
     if (names.isEmpty())
         return {};
-    const QVariant value = firstArgument(bus.call(IBusNames::service, IBusNames::path, IBusNames::interface,
-                                                  QStringLiteral("GetEnginesByNames"), {names}));
+    const QVariant value = answerOf(bus.call(IBusNames::service, IBusNames::path, IBusNames::interface,
+                                             QStringLiteral("GetEnginesByNames"), {names})).value;
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return {};
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -118,25 +149,38 @@
 {
     // GlobalEngine is read as a property of the IBus interface through the standard Properties Get
     // method.
-    return firstArgument(bus.call(IBusNames::service, IBusNames::path, propertiesInterface, QStringLiteral("Get"),
-                                  {IBusNames::interface, QStringLiteral("GlobalEngine")}));
+    return answerOf(bus.call(IBusNames::service, IBusNames::path, propertiesInterface, QStringLiteral("Get"),
+                             {IBusNames::interface, QStringLiteral("GlobalEngine")})).value;
 }
 
 QString currentID(IBusBus &bus)
 {
     return IBusEngineDesc::name(globalEngine(bus));
+}
+
+// Whether the daemon reports `id` as its engine now. A daemon that does not say confirms nothing,
+// not even an empty id.
+bool isCurrent(IBusBus &bus, const QString &id)
+{
+    const QString current = currentID(bus);
+    return !current.isEmpty() && current == id;
 }
 
 // What IBus's own tools do after SetGlobalEngine on X11: set the X layout to
 // the engine's, unless the user told IBus to keep the system's layout. Under
 // Wayland the compositor owns the keymap and IBus leaves it alone too.
+// Returns false when the X layout may not be the one the user wants.
 bool applyLayout(IBusBus &bus)
 {
     if (!X11Layout::isX11Session())
         return true;
-    const QVariant keepSystemLayout = generalSetting(bus, QStringLiteral("use_system_keyboard_layout"));
+    const Answer keepSystemLayout = generalSetting(bus, QStringLiteral("use_system_keyboard_layout"));
+    // With no answer in time the user's choice is unknown; leave the layout alone rather than
+    // overwrite one the user may have asked to keep.
+    if (keepSystemLayout.outcome == Outcome::Silent)
+        return false;
     // Only a boolean true skips the layout; a missing or non-boolean setting goes on to apply it.
-    if (keepSystemLayout.metaType() == QMetaType::fromType<bool>() && keepSystemLayout.toBool())
+    if (keepSystemLayout.value.metaType() == QMetaType::fromType<bool>() && keepSystemLayout.value.toBool())
         return true;
     const std::optional<X11Layout::Names> names = IBusEngineDesc::layout(globalEngine(bus));
     // Fails when the current engine's description cannot be read or setxkbmap did not take the
@@ -144,23 +188,29 @@
     return names && X11Layout::apply(*names);
 }
 
+// Completes a switch that the daemon has made. One whose layout did not take reports
+// layoutNotApplied, not 0.
+qint32 finishSelection(IBusBus &bus)
+{
+    return applyLayout(bus) ? 0 : InputSources::layoutNotApplied;
+}
+
 qint32 select(IBusBus &bus, const QString &id)
 {
-    const QDBusMessage reply = bus.call(IBusNames::service, IBusNames::path, IBusNames::interface,
-                                        QStringLiteral("SetGlobalEngine"), {id}, IBusBus::selectTimeoutMs);
-    // A switch that succeeded but whose layout did not take reports layoutNotApplied, not 0.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return applyLayout(bus) ? 0 : InputSources::layoutNotApplied;
-    // Bus gone or IBus not registered gives unavailable; no answer in time gives noReply; every
-    // other D-Bus error gives refused.
-    switch (QDBusError(reply).type()) {
-    case QDBusError::Disconnected:
-    case QDBusError::ServiceUnknown: return InputSources::unavailable;
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut: return InputSources::noReply;
-    default: return InputSources::refused;
-    }
+    const Outcome outcome = outcomeOf(bus.call(IBusNames::service, IBusNames::path, IBusNames::interface,
+                                               QStringLiteral("SetGlobalEngine"), {id}, IBusBus::selectTimeoutMs));
+    switch (outcome) {
+    case Outcome::Answered: return finishSelection(bus);
+    case Outcome::Silent:
+        // The daemon may have switched without answering in time. Asked once, it either confirms
+        // the engine, which still needs its layout, or the selection stays unanswered.
+        if (isCurrent(bus, id))
+            return finishSelection(bus);
+        return InputSources::noReply;
+    case Outcome::Unreachable: return InputSources::unavailable;
+    case Outcome::Refused: break;
+    }
+    return InputSources::refused;
 }
 
 } // namespace
